The timeline tests check scale and scroll timing at a few single points, so a mistake between them could pass. Extend them to cover every zoom level from closest to widest, and the window's slice when the play position moves a little either way. Also cover scrolling periods at the closest and widest zoom, with further level and sample rate combinations at 1/65536 pixels per sample. For the adaptive level, check that quick ticks offset slow ones one for one, and that a reset discards the quick ticks counted so far. All existing checks stay, and the program itself does not change.

The scale checks here work from single examples. `WaveResolutionOf` is asked about 1.0 / 256 and must answer 256, and `WaveHalfSpanOf` is asked about the same scale and must answer 115200. A version of `WaveResolutionOf` that returned 256 for any input would satisfy that line. The overview fetch reads both values at whatever zoom is set, so the other levels deserve the same attention.

The header gives the rule as 2^-(zoomLevel + 6), which means each step outwards halves the pixels per sample and doubles the samples per pixel. I therefore walk from `kZoomClosest` to `kZoomWidest` with a `samplesPerPixel` counter that starts at 1 and doubles, and compare both functions with it at every level. I prefer this to a table of 21 literals, because the doubling is the rule itself and a table would only hide a typing slip. All the values are powers of two, so `EXPECT_EQ` on doubles is sound, just as it is for the neighbouring checks. One `WaveHalfSpanOf` check at one pixel per sample joins them: (900 + 1) / 2 truncates to 450.

The slice check compares `offset + 450` with the distance between the centre's column and the span start's column. It uses one centre only, the one the span was built around. With the values at hand, 1000000 / 256 truncates to 3906 and the span start, 654400, truncates to 2556. The distance is therefore 1350 and the offset is 900, exactly one window into a picture three windows wide. Stating 900 outright makes the intended layout readable and does not repeat the arithmetic of the expression above it.

What matters on screen is that the slice follows the play position. At 1000256 the centre's column becomes 3907, so the offset must be 901. At 974400 the column is 3806, so the offset must be 800. Today, a `SliceOffset` that ignored its centre and always used the span's middle would pass the check on `offset`, and it would pass the outside-the-span check as well. With the two moved centres it fails. Both centres lie well inside the span, so the rule for a centre outside it does not interfere.

For the periods, the table is the natural home, since each row already carries level, scale, rate and expected result. At 1.0 / 65536 with a rate of 48000, level 1 gives 273. Level 3 works out at 819.2 and must truncate to 819, while level 1 at 44100 works out at about 297.2 and must give 297. At the widest zoom the result is 4369, which shows that long periods are not capped. At one pixel per sample the raw value is far below a millisecond, so I expect `kMinimumScrollPeriodMs` there, because the floor is what that row is about.

The adaptive level gets a test of its own, placed after the one that ends by comparing the two trace lines. Its starting level is 3, so that the floor at level 1 plays no part. Thirty overlong ticks and ten quick ones must leave `Slow()` at 20. Another 29 overlong ticks then reach 49 and change nothing, and the next one raises the level to 4. If a quick tick cleared the slow count completely, or did not touch it, these numbers would not come out.

`Reset` needs a count that is nearly complete, otherwise its effect does not show. I let 99 quick ticks accumulate, call `Reset`, and send 99 more: the level must still be 4, and only the hundredth tick brings it back to 3. Without the reset, the first of those later ticks would already lower the level. Writing the count as `AAdaptiveLevel::kFastTicks - 1` ties it to the declared threshold.

A small lambda runs a given number of ticks, because five or more bare loops would bury the numbers that matter. The tick durations of 16 and 1 against a period of 8 sit clearly on either side of the neutral band, so the test does not depend on how its edges are treated. Finally, the captured trace must hold exactly one downgrade to 4 and one upgrade to 3, which confirms that `Reset` itself prints nothing.

@@ -15,6 +15,14 @@
     EXPECT_EQ(kDefaultZoom - 8, kZoomClosest);  // eight steps in from the default
     EXPECT_EQ(WaveResolutionOf(1.0 / 256), 256u);
     EXPECT_EQ(WaveHalfSpanOf(900, 1.0 / 256), 115200);  // (900 x 256 + 1) / 2
+    EXPECT_EQ(WaveHalfSpanOf(900, 1.0), 450);           // (900 + 1) / 2
+
+    // Each step out doubles the samples one pixel covers.
+    uint32_t samplesPerPixel = 1;
+    for (int32_t level = kZoomClosest; level <= kZoomWidest; ++level, samplesPerPixel *= 2) {
+        EXPECT_EQ(PixelsPerSampleAt(level), 1.0 / samplesPerPixel) << level;
+        EXPECT_EQ(WaveResolutionOf(1.0 / samplesPerPixel), samplesPerPixel) << level;
+    }
 }
 
 TEST(TimelineScale, SpanCoversAWindowAndAHalfEitherSideAndTheSliceCentresThePlayPosition)
@@ -27,6 +35,10 @@
     // The play position sits at the window's middle of the slice.
     const int32_t offset = SliceOffset(1000000, span, pps, 900);
     EXPECT_EQ(offset + 450, static_cast<int32_t>(1000000 * pps) - static_cast<int32_t>(span.start * pps));
+    // That is one window into the picture, and a column further every 256 samples.
+    EXPECT_EQ(offset, 900);
+    EXPECT_EQ(SliceOffset(1000000 + 256, span, pps, 900), 901);
+    EXPECT_EQ(SliceOffset(1000000 - 25600, span, pps, 900), 800);
     // A centre outside the span shows the span's middle.
     EXPECT_EQ(SliceOffset(5000000, span, pps, 900), SliceOffset((span.start + span.end) / 2, span, pps, 900));
 
@@ -48,6 +60,9 @@
         {1, 1.0 / 1024, 48000, 5},  {2, 1.0 / 1024, 48000, 8},  {3, 1.0 / 1024, 48000, 12},
         {1, 1.0 / 65536, 48000, 273}, {20, 1.0 / 64, 44100, 5}, {21, 1.0 / 64, 44100, 6},
         {1, 1.0 / 256, 48000, 5},
+        {3, 1.0 / 65536, 48000, 819}, {1, 1.0 / 65536, 44100, 297},
+        // The widest and the closest zoom.
+        {1, 1.0 / 1048576, 48000, 4369}, {1, 1.0, 48000, kMinimumScrollPeriodMs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollingPeriodMs(c.level, c.pps, c.rate), c.period) << c.level << " " << c.pps;
@@ -94,3 +109,33 @@
     EXPECT_EQ(lines[0], "Downgrading scrolling performance to 2\n");
     EXPECT_EQ(lines[1], "Upgrading scrolling performance to 1\n");
 }
+
+TEST(ScrollTiming, QuickTicksOffsetSlowOnesOneForOneAndResetStartsTheCountOver)
+{
+    TraceCapture trace;
+    AAdaptiveLevel adaptive;
+    int32_t level = 3;
+    const auto ticks = [&](int32_t count, uint32_t tookMs) {
+        for (int32_t i = 0; i < count; ++i)
+            level = adaptive.Tick(level, tookMs, 8);
+    };
+    // Ten quick ticks take ten off the thirty slow ones: thirty more are due.
+    ticks(30, 16);
+    ticks(10, 1);
+    EXPECT_EQ(adaptive.Slow(), 20);
+    ticks(29, 16);
+    EXPECT_EQ(level, 3);
+    ticks(1, 16);
+    EXPECT_EQ(level, 4);
+    // One quick tick short of a finer level, a reset asks for all of them again.
+    ticks(AAdaptiveLevel::kFastTicks - 1, 1);
+    adaptive.Reset();
+    EXPECT_EQ(adaptive.Fast(), 0);
+    ticks(AAdaptiveLevel::kFastTicks - 1, 1);
+    EXPECT_EQ(level, 4);
+    ticks(1, 1);
+    EXPECT_EQ(level, 3);
+    const std::vector<std::string> expected = {"Downgrading scrolling performance to 4\n",
+                                               "Upgrading scrolling performance to 3\n"};
+    EXPECT_EQ(trace.Take(), expected);
+}
